`derive()` hardly damages files with leader reuse. The records behind the one whose leader has 'R' carry no leader of their own, so they are passed along as an unsplit tail. They get cuts and terminator damage, but no broken numbers, emptied or overlong fields, or missing and repeated records. A reader has no lengths to check there, so faults are easy to miss. We want such mutants for each complete record under leader reuse, listed after the present ones. Files without leader reuse should give the same mutants as today.

The `reuse()` fixture writes a description, one data record whose leader identifier is 'R', and then two more records through `area()`. Those last two depend on the layout stated by the 'R' record. They are the interesting part of the fixture, because a reader has to carry the leader and directory over from one record to the next.

In `parse()`, the loop breaks once it has stored a record with `leader[6] == 'R'`, and whatever follows goes into `tail` as one string. That is right for splitting by leaders, since there are none left. It also means that any damage aimed at single fields of a parsed record cannot reach the records under reuse. What still reaches them are the edits that go over the whole file byte by byte, which are the files cut short and the terminators removed, doubled or swapped.

The tail does have a structure, though. `area()` is declared as writing a field area alone, which is the form of records under leader reuse. So each record in the tail should be exactly as long as the field area of the 'R' record, with its fields at the same offsets. The comment in `reuse()` says that these records consist of directory and fields, which contradicts that declaration. I correct it, because the new splitting rests on there being no directory.

I considered letting `parse()` return the reused records as ordinary `Rec` entries. That would be wrong for two reasons. `records()` promises its callers only records with their own leader, and the fuzz target and the test writers use it on that basis. Besides, `rebuild()` writes a leader for every `Rec` it gets, so the reuse would vanish from each rebuilt file. Keeping `parse()` as it is and finding the areas separately avoids both.

To find the fields I need their positions, and `Rec` keeps only their tags and bytes. Adding up the lengths of the fields would work when they are stored in entry order, but a directory may state another order. `parse()` already has the position in `pos` when it stores a field, so I keep it in `offsets`. The size of the area follows from `end` and `dir_end`, and a small member, `area_size()`, keeps that calculation in one place.

`reused_areas()` then steps through the file from the end of the 'R' record in strides of `area_size()`. It returns nothing if the last parsed record does not have 'R' in its leader, so other files get the same mutants as before. It also returns nothing if that record has no fields. With at least one field, the check in `parse()` guarantees that the base address lies inside the record, so the subtraction in `area_size()` cannot wrap around. A size of zero is refused as well, since the stride would never advance.

Bytes at the end that do not fill a whole area, such as an end-of-file mark, are not taken as a record. They stay in every mutant, because each one is made by replacing or inserting a range of `valid`. The two areas of the fixture split cleanly only if `dr_0001()` gives the same width for the ids 1, 2 and 3. This is probably so, because the fixture would not be a valid use of leader reuse otherwise.

The field damage falls into two groups, and the difference matters to the reader. The first keeps the length, so the following records stay in place and the bad bytes get as far as the conversion of values. The second changes the length, so everything behind the field no longer fits the directory being reused. The mutants with replaced numbers go with the second group, since the replacement is usually not of the same width as the digits it stands for.

Take the second record of the fixture, whose SIMP field is "EFGH002" plus the field terminator, eight bytes in all. Today no mutant treats those eight bytes as a field. With the new lines, one mutant has seven blanks and the terminator there, so the file keeps its size and the three characters for `I(3)` are blank. Another has only the terminator, so the file is seven bytes shorter and the third record starts seven bytes earlier than the directory implies.

Whole records are damaged too. An area can be missing, can occur twice, or can have a copy of the 'R' record with its leader placed ahead of it, where a reader expects bare fields. One further mutant places fifty copies of the last area in front of it, which makes 52 areas behind one leader in this fixture. Leaving out the last area gives the same bytes as a file cut at that point when nothing follows it. The sink drops duplicates by their bytes, so that case needs no special treatment.

The new section stands last in `derive()`. The present mutants therefore keep their order and descriptions, and a new one that happens to repeat the bytes of an earlier one is the one that is dropped. The cost is small next to the cuts, as there is only a handful of files per field and area. Callers that run or write out every mutant get somewhat more of them for a file with leader reuse, and `mkseeds.cpp` probably gets more seeds from it in the same way.

A test should pin down that `derive()` on the "reuse" fixture gives descriptions starting with "reused area 0" and "reused area 1", and that fixtures without an 'R' leader give none. It is also worth checking that the mutants with filled fields are as long as the valid file. That would show that the filling keeps the length of each field, but not that the offsets and the area size are right. The existing loops over `mal::derive()` in the robustness tests should pick up the new files without any change.

@@ -129,8 +129,8 @@
     std::vector<Field> ddr = {ddr_0001(), {"SIMP", desc("1600;&", "SIMPLE", "CODE!NUM", "(A(4),I(3))")}};
     std::string out = record(ddr_leader('2'), ddr);
     out += record(dr_leader('R'), {dr_0001(1), {"SIMP", "ABCD001" + F}});
-    // After the leader with 'R' the following records consist of directory and fields alone, so
-    // they are added with area() and not record().
+    // The records after the one with 'R' in its leader reuse that leader and its directory. Each
+    // is a field area alone, so they are added with area() and not record().
     out += ddfb::area({dr_0001(2), {"SIMP", "EFGH002" + F}});
     out += ddfb::area({dr_0001(3), {"SIMP", "IJKL003" + F}});
     return out;
@@ -240,6 +240,11 @@
     // Widths of the length, the position and the tag in a directory entry, from the leader's bytes
     // 20, 21 and 23.
     int ls = 0, ps = 0, ts = 0;
+    // Where each of `fields` starts, counted from the first byte after the directory's terminator.
+    // Set by parse() alone, so it does not follow later changes of `fields`.
+    std::vector<size_t> offsets;
+    // The number of bytes from that first byte to the end of the record.
+    size_t area_size() const { return end - dir_end - 1; }
 };
 
 // Gives -1 at a byte that is not a digit, so blanks and signs are rejected too. The range must lie
@@ -290,13 +295,14 @@
                 break;
             }
             r.fields.push_back({file.substr(p, (size_t)r.ts), file.substr(off + (size_t)(base + pos), (size_t)len)});
+            r.offsets.push_back((size_t)pos);
         }
         if (!ok) break;
         r.end = off + (size_t)rec_len;
         recs.push_back(r);
         off = r.end;
         // The record with the reused leader is itself complete and is kept; what follows it has no
-        // leader to split by.
+        // leader to split by. reused_areas() finds the records in it.
         if (r.leader[6] == 'R') break;
     }
     tail = file.substr(off);
@@ -318,6 +324,21 @@
         out += record(l, r.fields);
     }
     return out + tail;
+}
+
+// Where in the file the records under leader reuse start, given what parse() made of it. They have
+// the layout of the last parsed record's field area, so each is as long as that area. Bytes at the
+// end that do not fill an area are left out. A file without leader reuse gives an empty list.
+std::vector<size_t> reused_areas(const std::string &file, const std::vector<Rec> &recs)
+{
+    std::vector<size_t> starts;
+    // With at least one field parse() has checked that the base address lies inside the record, so
+    // area_size() cannot wrap around.
+    if (recs.empty() || recs.back().leader[6] != 'R' || recs.back().fields.empty()) return starts;
+    const size_t size = recs.back().area_size();
+    if (size == 0) return starts;
+    for (size_t p = recs.back().end; p + size <= file.size(); p += size) starts.push_back(p);
+    return starts;
 }
 
 // Collects distinct mutants that differ from the original.
@@ -494,10 +515,10 @@
     };
 }
 
-// Works in two stages. The first edits bytes in place, so lengths and positions in the leader and
+// Works in three stages. The first edits bytes in place, so lengths and positions in the leader and
 // the directory may no longer match the data. The second changes fields of the parsed records and
-// builds the file anew. The cuts alone take about half the square of the file's size in bytes, so
-// `valid` has to be small.
+// builds the file anew. The third damages the records under leader reuse, if there are any. The
+// cuts alone take about half the square of the file's size in bytes, so `valid` has to be small.
 std::vector<Mutant> derive(const std::string &valid)
 {
     Sink sink(valid);
@@ -719,6 +740,40 @@
             sink.add("last record repeated", many);
         }
     }
+    // Records under leader reuse. They are not among the parsed records, so their fields are found
+    // with the offsets of the record whose leader and directory they reuse.
+    const std::vector<size_t> areas = reused_areas(valid, recs);
+    for (size_t ai = 0; ai < areas.size(); ++ai) {
+        const Rec &lead = recs.back();
+        const std::string where = "reused area " + std::to_string(ai);
+        for (size_t fi = 0; fi < lead.fields.size(); ++fi) {
+            const size_t pos = areas[ai] + lead.offsets[fi], len = lead.fields[fi].data.size();
+            if (len == 0) continue;
+            const std::string fw = where + " field " + lead.fields[fi].tag;
+            // The length is kept, so the records behind stay in place and the damage reaches the
+            // values.
+            for (char c : {' ', 'X', '\xff', UT})
+                sink.add(fw + " filled", with(valid, pos, len, std::string(len - 1, c) + F));
+            // The length changes, and with no directory here to say so, all that follows is out of
+            // step with the reused one.
+            for (const std::string &v : huge_variants(valid.substr(pos, len)))
+                sink.add(fw + " number replaced", with(valid, pos, len, v));
+            sink.add(fw + " empty", with(valid, pos, len, F));
+            sink.add(fw + " zero length", with(valid, pos, len, ""));
+            sink.add(fw + " long data", with(valid, pos, len, std::string(200, 'x') + F));
+        }
+        const std::string bytes = valid.substr(areas[ai], lead.area_size());
+        sink.add(where + " missing", with(valid, areas[ai], bytes.size(), ""));
+        sink.add(where + " repeated", with(valid, areas[ai], 0, bytes));
+        // A whole record, leader included, where bare fields are expected.
+        sink.add(where + " behind a second leader",
+                 with(valid, areas[ai], 0, valid.substr(lead.start, lead.end - lead.start)));
+        if (ai + 1 == areas.size()) {
+            std::string many;
+            for (int i = 0; i < 50; ++i) many += bytes;
+            sink.add(where + " repeated many times", with(valid, areas[ai], 0, many));
+        }
+    }
     return sink.out;
 }
 
